Assessment codes are matched by their exact letter case. A test stored as "l01" and later taken as "L01" counts as two different tests, so a repeat inside the waiting time is not judged an invalid retest in the letters or in the e-mail summary. A letter also prints "UNKNOWN" as the test name for "l01" or "l02".

Please make upper and lower case spellings of a code count as the same test, both when a retest is judged and when a letter names the test. Blanks around a code should stay irrelevant, and different codes must stay different.

SameCode trims both codes with store::TrimSpaces and then compares them with ==. Blanks around a code are therefore already treated as noise, while letter case is treated as meaning. LetterTestName does the same: it trims its argument and compares the result with "L01" and "L02", so any other spelling falls through to "UNKNOWN". Nothing in these lines suggests that "l01" is meant to be a different test from "L01". The difference probably comes only from how a record was entered or imported.

The retest check is where this matters most. IsInvalidRetest returns false as soon as SameCode says the codes differ, before it computes any days. Take an assessment with code "L01" on 1 August 2006, an earlier record with code "l01" on 25 July 2006, and an interval of 15. Today the codes compare as different and the result is false, so the repeat goes unnoticed. Once case is ignored, the check reaches the subtraction, gets 7 days, and returns true because 7 is greater than 0 and less than 15. LetterOutcome and EmailOutcome share this step, so both then report an invalid retest.

The test name is the smaller half of the same problem. LetterTestName("l02") gives "UNKNOWN" now and will give the name that belongs to L02. A code such as "L03" still gives "UNKNOWN", because it matches neither constant in either case. Letters print this name next to the outcome. If I fixed only the comparison, a letter could call a test an invalid retest of a known form and still print its name as unknown. Both places therefore have to follow one definition of a code.

For that reason I want one helper, CanonicalCode, that trims a code and puts its letters in upper case, and I want SameCode and LetterTestName to use it. A case-insensitive comparison inside SameCode alone would leave LetterTestName to repeat the idea with extra constants such as "l01". Upper case is the natural canonical form because the constants in LetterTestName are already written that way, so those comparisons can stay as they are.

I convert letters with a small UpperLetter function instead of std::toupper. The standard function depends on the current locale, and passing it a negative char is undefined behaviour, which could happen with text imported from outside. UpperLetter changes only a to z and returns every other character as it is, so digits, punctuation and bytes above ASCII compare as they do today. Two codes that differ in anything beyond case and outer blanks remain different. An empty or all-blank code still becomes an empty string.

IsInvalidRetest currently calls SameCode twice, once in the test that passes over the assessment itself and once on its own. Each call will now also build two converted strings, so I test the code first and only once, and then compare date and correct. The order does not affect the result: both conditions return false, and a pair with different codes always returned false before through the second line. The day arithmetic and its bounds stay untouched, so a gap of 14 days with an interval of 15 is still too soon and a gap of 15 days is not.

The stored codes are not rewritten; the conversion lives only in temporary strings. Callers keep the same signatures and get a different answer only where a code is spelled with lower case letters. The retest report uses RetestInterval and DayNumber from here and probably matches the codes itself, so whether it also ignores case still has to be checked. The comment at the top of the file should mention the new matching, since it describes how two assessments are held against each other.

A test should pin down the 7-day example for both LetterOutcome and EmailOutcome, with the lower case code once on the earlier record and once on the later one. It should also check that "L01" followed by "l02" after 7 days is not an invalid retest. For LetterTestName, the useful cases are "l01", " l02 " with blanks around it, and "l03", which must still give "UNKNOWN".

@@ -2,9 +2,12 @@
  * Judges an assessment as passed, not passed or repeated too soon. DayNumber makes dates
  * comparable, RuleOn turns a date into a waiting time, pass mark and note, and IsInvalidRetest
  * holds two assessments against that wait. LetterOutcome and EmailOutcome share these steps but
- * take the rule from different dates, so they can disagree on the same facts.
+ * take the rule from different dates, so they can disagree on the same facts. Codes are compared
+ * and named without regard to the case of their letters or to blanks around them.
  */
 #include "reports/Atb.h"
+
+#include <algorithm>
 
 #include "store/TextHelpers.h"
 
@@ -25,14 +28,29 @@
     return {15, 97, AtbNote::LowerBlock};
 }
 
+// Only a to z change; std::toupper would follow the locale and must not be given the negative
+// chars that imported text can hold.
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form in which codes are compared and looked up: no blanks around it, letters in upper
+// case. "l01 " and "L01" are the same test; the stored code is left as it is.
+std::string CanonicalCode(const std::string& code) {
+    std::string canonical = store::TrimSpaces(code);
+    std::transform(canonical.begin(), canonical.end(), canonical.begin(), UpperLetter);
+    return canonical;
+}
+
 bool SameCode(const std::string& a, const std::string& b) {
-    return store::TrimSpaces(a) == store::TrimSpaces(b);
+    return CanonicalCode(a) == CanonicalCode(b);
 }
 
 bool IsInvalidRetest(const AssessmentFacts& a, const AssessmentFacts& r, int interval) {
+    // A different test is no retest, whatever its date.
+    if (!SameCode(a.code, r.code)) return false;
     // The assessment itself is passed over; so is the same test on the same day.
-    if (a.date == r.date && SameCode(a.code, r.code) && a.correct == r.correct) return false;
-    if (!SameCode(a.code, r.code)) return false;
+    if (a.date == r.date && a.correct == r.correct) return false;
     std::int64_t days = DayNumber(a.date) - DayNumber(r.date);
     // With an interval of 15, a gap of 14 days is too soon and 15 is not; records of the same day
     // or later than `a` do not count.
@@ -52,7 +70,8 @@
 }
 
 std::string LetterTestName(const std::string& code) {
-    auto c = store::TrimSpaces(code);
+    // The codes below must be written as CanonicalCode gives them, in upper case.
+    auto c = CanonicalCode(code);
     if (c == "L01") return "VOLRA 1";
     if (c == "L02") return "VOLRA 2";
     return "UNKNOWN";
